Connecting is meant to keep to a bounded wait, but some time-out values and events break that. A zero or sub-microsecond time-out leaves the connected socket waiting without limit on sends and receives. A negative one can make the connect itself wait forever, and NaN or very large values have no defined result. A signal that arrives during the handshake makes a healthy address count as failed, and an address whose connect result cannot be read counts as connected. All of these should give a bounded wait or a failed address. Ordinary time-outs should behave as they do today.

`TcpSocket::connect` takes its limit as a `double` in seconds and uses it in two forms. `poll` gets whole milliseconds in an `int` for the handshake, and `SO_RCVTIMEO` and `SO_SNDTIMEO` get a `timeval` for later calls. Both conversions assume a moderate positive number. The function promises a bounded wait for each address and for every later send and receive, so I want that to hold for whatever the `double` contains.

The lower end is the easiest to hit. For `timeout_seconds` of 0.0000001, `std::ceil` gives `poll` 1 ms, which is fine, but `tv_sec` and `tv_usec` both truncate to 0. For these two socket options an all-zero `timeval` does not mean a very short wait; it means no time-out at all. The caller who asks for the shortest wait therefore gets a socket that can block forever on a silent peer. A time-out of exactly 0 ends the same way if the handshake completes at once, which can happen on a local connection.

Negative values fail differently. With -1.0, `timeout_ms` is -1000, and `poll` treats any negative time-out as infinite. With NaN or something like 3000000 seconds, the cast to `int` is the problem: 3000000000 does not fit into 32 bits, and converting an out-of-range `double` to an integer is undefined in C++. In practice that probably yields a large negative number on common hardware, which is again an endless wait. The cast to `time_t` has the same flaw for NaN, infinity and extreme values.

I want to bring the value into range once, before either conversion, so that both forms describe the same wait. `clamp_wait` turns everything that is not greater than zero into 0 and caps the rest at `max_wait_seconds`. The test is written as `!(seconds > 0.0)` because NaN fails every comparison, so it takes the same branch as a negative number. `std::clamp` alone would be shorter, but it does not give a usable result for NaN.

The cap is `INT_MAX / 1000`, with the fraction deliberately dropped: 2147483 seconds, a little under 25 days. Times 1000 that is 2147483000, which fits an `int`. Dividing by 1000.0 would keep the fraction, and multiplying back could then round to just above `INT_MAX` once `std::ceil` is applied. Nobody needs a longer wait for a TCP handshake, and a caller who passes infinity to mean "very patient" still gets something close to that.

Throwing for a bad time-out is the obvious alternative, and I decide against it. `ConnectFailure` offers `name_not_found`, `timed_out` and `refused`, and none of them describes a bad argument. A new kind would have to be declared in the header and handled by callers such as the e-mail sender. Treating a negative wait as no patience at all fits the existing meaning: if the handshake is still pending after one look, the address has timed out.

For the socket options I keep the present arithmetic, so 1.5 s still becomes `tv_sec` 1 and `tv_usec` 500000. `socket_timeout` adds one rule after it: when both fields are 0, `tv_usec` becomes 1. With 0.0000001 the options now receive one microsecond instead of "off", and a receive on a silent connection returns -1 when the wait runs out. The system may round that up to its timer resolution, but it stays bounded. This matters for more than `receive_some`, because a TLS library can drive the same descriptor through `native_handle` and probably relies on these options as its only limit.

The second weakness is in the wait itself. `poll` returns -1 with `EINTR` when a signal handler runs on the thread, and it is not resumed automatically, even when the handler is installed with `SA_RESTART`. The present code copies that `errno` into `error`, so `result` becomes -1 and the address counts as failed although its handshake is still running. If it is the only address, the user probably reads something like "Interrupted system call" for a server that is about to answer.

Calling `poll` again with the full `timeout_ms` is not enough, because a periodic signal would restart the wait each time and the limit would be lost. `wait_writable` therefore fixes a deadline on `steady_clock` when it starts, and after each interruption it polls for the remaining time. With 2.5 s and a signal after one second, the next `poll` gets about 1500 ms. The steady clock is the right one here, since a correction of the system time must not stretch or shorten the wait.

The remaining time is rounded up to milliseconds, for the same reason that the first conversion rounds up. If the deadline has already passed, the remainder is held at 0, since a negative number would turn into the infinite wait I am trying to rule out. That last `poll` still notices a handshake that finished during the interruption. The deadline belongs to a single call, so each address keeps its own full allowance.

Reading the outcome needs care as well. `error` starts at 0 and the return value of `getsockopt` is ignored, so if that call fails after a successful wait, `error` stays 0 and the address is taken for connected. It also runs after a failed `poll`, before `errno` is read, which leaves room for the wrong text. Asking for `SO_ERROR` only when `ready` is not negative, and taking `errno` from whichever call failed, settles both. The lines that set `result` and `errno` from `error` can stay as they are.

A test can connect to a local listener that accepts and stays silent, using time-outs of 0.0000001 and infinity, and check through `native_handle` that `SO_RCVTIMEO` and `SO_SNDTIMEO` are not zero. With the tiny value, `receive_some` should return -1 with `EAGAIN` or `EWOULDBLOCK`. An ordinary 1.5 s should still read back as 1.5 s. The interrupted handshake needs an address that does not answer and a repeating timer signal: the connect should end as `timed_out` near its limit, neither early with `refused` nor much later.

@@ -7,8 +7,11 @@
  */
 #include "platform/socket.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,55 @@
 
 namespace velk::platform {
 
+namespace {
+
+// The longest wait in use, a little under 25 days: its milliseconds still fit the int that poll
+// takes. The integer division drops the fraction on purpose.
+constexpr double max_wait_seconds = INT_MAX / 1000;
+
+// Brings a wait into the range that poll and the socket time-outs can hold. A negative wait and
+// NaN become 0; a wait past max_wait_seconds, infinity included, becomes max_wait_seconds.
+double clamp_wait(double seconds) {
+    // Asked this way round because NaN fails every comparison.
+    if (!(seconds > 0.0)) return 0.0;
+    return std::min(seconds, max_wait_seconds);
+}
+
+// A clamped wait as poll takes it. Rounded up, so a tiny positive wait does not become a poll of
+// 0 ms, which would not wait at all: 0.0004 s gives 1 ms, 2.5 s gives 2500 ms.
+int poll_timeout(double wait_seconds) {
+    return static_cast<int>(std::ceil(wait_seconds * 1000.0));
+}
+
+// A clamped wait as SO_RCVTIMEO and SO_SNDTIMEO take it: 1.5 s becomes tv_sec 1 and tv_usec
+// 500000.
+timeval socket_timeout(double wait_seconds) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(wait_seconds);
+    tv.tv_usec = static_cast<suseconds_t>((wait_seconds - std::floor(wait_seconds)) * 1e6);
+    // All zero would switch the time-out off, so the shortest wait is one microsecond.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
+    return tv;
+}
+
+// Waits until the socket is writable and returns what poll does, except that a signal does not end
+// the wait: it goes on for the time that is left, so repeated signals cannot stretch it.
+int wait_writable(int fd, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, timeout_ms);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        // Never negative, which poll would take as a wait without end.
+        ready = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    }
+    return ready;
+}
+
+}  // namespace
+
 TcpSocket TcpSocket::connect(const std::string& host, long long port, double timeout_seconds) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -31,9 +83,8 @@
     const int rc = getaddrinfo(host.c_str(), port_text.c_str(), &hints, &found);
     if (rc != 0) throw ConnectError(ConnectFailure::name_not_found, gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
-    // Rounded up, so a tiny positive wait does not become a poll of 0 ms, which would not wait at
-    // all: 0.0004 s gives 1 ms, 2.5 s gives 2500 ms.
-    const int timeout_ms = static_cast<int>(std::ceil(timeout_seconds * 1000.0));
+    const double wait_seconds = clamp_wait(timeout_seconds);
+    const int timeout_ms = poll_timeout(wait_seconds);
     std::string last_error = "connection refused";
     bool timed_out = false;
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
@@ -45,8 +96,7 @@
         // The handshake is still running. The socket becomes writable when it ends, well or badly,
         // so SO_ERROR has to tell which.
         if (result != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, timeout_ms);
+            const int ready = wait_writable(fd, timeout_ms);
             if (ready == 0) {
                 timed_out = true;
                 ::close(fd);
@@ -54,8 +104,9 @@
             }
             int error = 0;
             socklen_t len = sizeof error;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            if (ready < 0) error = errno;
+            // When the wait or the query itself fails, errno holds the reason.
+            if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                error = errno;
             result = error == 0 ? 0 : -1;
             // Put into errno so that a failure found here and one returned by connect itself are
             // worded by the same line below.
@@ -66,12 +117,9 @@
             ::close(fd);
             continue;
         }
-        // Blocking again, since the two time-outs below bound only calls that block. 1.5 s becomes
-        // tv_sec 1 and tv_usec 500000.
+        // Blocking again, since the two time-outs below bound only calls that block.
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        timeval tv{};
-        tv.tv_sec = static_cast<time_t>(timeout_seconds);
-        tv.tv_usec = static_cast<suseconds_t>((timeout_seconds - std::floor(timeout_seconds)) * 1e6);
+        const timeval tv = socket_timeout(wait_seconds);
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         return TcpSocket(fd);
